The test for the loaded-module report rejects a valid report line when the library's folder has a space in its path, such as /opt/my libs. The report is correct in that case, yet the check of the line fails, so the result depends on where libraries happen to be installed or built. A line whose location contains spaces should be accepted, with or without a version, and the location should be read in full. Malformed sizes, dates, times, AM/PM markers and locations must still be refused. Please cover accepted and refused lines with fixed examples.

parse_report_line splits the whole line at white space and then looks at how many words came out. It accepts six or seven words, and it takes seven to mean that a version is present. That holds only while every field after the name is free of spaces apart from the one between the time and its AM or PM. The location is a path, and a path on this system may contain spaces, so the word count says nothing reliable about the version.

Take the line "libone.so 812344 03/07/2024 09:15 AM /opt/my libs". It has no version, but it splits into seven words because the folder supplies two. has_version becomes true and at becomes 2, so the word treated as the size is "03/07/2024". The size must be all digits, so the function returns false for a correct line.

With a version the failure comes sooner. "libtwo.so.1.2.3 1.2.3 4096 11/30/2023 10:42 PM /opt/two  spaces" gives eight words, and the count check refuses it at once. A library in such a folder therefore cannot be described by any line that this parser accepts. The test that prints the real report probably applies the parser to each module line, so a build tree or an install prefix with a space in it would be enough to make that test fail with nothing wrong in ntGetLoadedModules.

Raising the permitted word count does not help. Seven words can mean a version with a plain folder, or no version with one space in the folder, and the count alone cannot separate the two. Joining the surplus words back together with single spaces is not faithful either, because it would turn two consecutive spaces in a folder name into one. The location is the last field, so the natural reading is to take the fixed fields as words and leave the rest of the line as it stands.

That still needs a way to tell whether a version is there. Without a version the third word is the date, and with one it is the size. The date is written with slashes, and neither a size nor a normal version has any, so the presence of a slash in the third word settles it. I prefer this to asking whether the second word is all digits, since a version can be a bare number. In "libthree.so.7 7 4096 01/02/2024 01:30 PM /usr/lib" the second word is "7", but the third is "4096", so "7" is correctly kept as the version. The slash only chooses the layout, and the date itself still has to scan properly afterwards.

So I read five words, and a sixth when the third has no slash. The first example then yields an empty version, at is 1, and the size is "812344". After the AM or PM word, std::getline with std::ws skips the separating white space and puts "/opt/my libs" into out.location. In the second example the version is "1.2.3" and the location is "/opt/two  spaces", with both inner spaces kept.

Short lines need no separate count check. The vector always has five or six entries, so the indexes up to at + 3 stay in range, and any word that the stream cannot supply stays empty. Once an extraction has failed, the final std::getline fails as well, so a truncated line is refused whatever the earlier checks make of the empty words. A line that stops right after AM has all its words but no location, and there too std::getline finds nothing and the function returns false.

One consequence has to be accepted. Extra words after a location used to be refused by the count or the size check, and now they are part of the location. There is no way to tell stray text from a folder name containing spaces, so a parser that allows the latter must allow the former. The requirement that the location start with a slash remains, so stray text in front of the path is still caught.

The parser deserves its own cases with fixed lines, because the real report only contains whatever libraries are loaded on the machine running the test, and that rarely includes a folder with a space. The accepted cases should pin down the name, version and location, both with and without a version, and the case of a version that is a bare number. Comparing the fields matters, since a parser that merely returned true could still cut the folder at its first space.

The refused cases guard against the new reading being too lenient. They cover an empty line, a missing location, a relative location, a size with a letter in it, a date and a time with one digit too many, a marker other than AM or PM, and a name split in two. The last one, "lib one.so 1.2 4096 03/07/2024 09:15 AM /usr/lib", puts "1.2" where the size belongs, so it fails as it should. The comments on the line's format and on the parser also have to say that the location may contain spaces.

@@ -3,7 +3,8 @@
  * names to 15 characters and cache them until kelm::reset_system_names_for_test.
  * u_file_internal_name has no answer on this system. ntGetLoadedModules prints a header with the
  * count, then one line per loaded library sorted by name regardless of case, then a blank line;
- * parse_report_line checks each line field by field.
+ * parse_report_line checks each line field by field; the ReportLineParsing tests give it fixed lines,
+ * among them some whose folder has spaces in its name.
  */
 #include "util/sysinfo.h"
 
@@ -73,22 +74,24 @@
 }
 
 // One line of the module report: name, version (may be empty), size,
-// "mm/dd/yyyy hh:mm AM", location.
+// "mm/dd/yyyy hh:mm AM", location (may contain spaces).
 struct ReportLine {
     std::string name;
     std::string version;
     std::string location;
 };
 
-// Splits the line at white space into six words without a version or seven with one. The size must
-// be all digits. The date and time must scan with nothing after them, because a trailing character
-// would make sscanf return 4 or 3. The location must start with a slash.
+// Reads five words without a version or six with one, up to the AM or PM, and takes the rest of the
+// line as the location. The size must be all digits. The date and time must scan with nothing after
+// them, because a trailing character would make sscanf return 4 or 3. The location must start with a
+// slash.
 bool parse_report_line(const std::string& line, ReportLine& out) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() != 6 && words.size() != 7) return false;
-    const bool has_version = words.size() == 7;
+    std::vector<std::string> words(5);
+    for (std::string& w : words) in >> w;
+    // Without a version the third word is the date, the only one of these words written with slashes.
+    const bool has_version = words[2].find('/') == std::string::npos;
+    if (has_version) in >> words.emplace_back();
     const size_t at = has_version ? 2 : 1;  // the size
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
     char tail = 0;
@@ -98,8 +101,44 @@
     if (words[at + 3] != "AM" && words[at + 3] != "PM") return false;
     out.name = words[0];
     out.version = has_version ? words[1] : "";
-    out.location = words[at + 4];
-    return out.location.starts_with('/');
+    // Fails too when the line ended before the location.
+    return std::getline(in >> std::ws, out.location) && out.location.starts_with('/');
+}
+
+TEST(ReportLineParsing, LocationMayContainSpaces) {
+    ReportLine parsed;
+    ASSERT_TRUE(parse_report_line("libone.so 812344 03/07/2024 09:15 AM /opt/my libs", parsed));
+    EXPECT_EQ(parsed.name, "libone.so");
+    EXPECT_EQ(parsed.version, "");
+    EXPECT_EQ(parsed.location, "/opt/my libs");
+    ASSERT_TRUE(parse_report_line("libtwo.so.1.2.3 1.2.3 4096 11/30/2023 10:42 PM /opt/two  spaces", parsed));
+    EXPECT_EQ(parsed.name, "libtwo.so.1.2.3");
+    EXPECT_EQ(parsed.version, "1.2.3");
+    EXPECT_EQ(parsed.location, "/opt/two  spaces");
+}
+
+TEST(ReportLineParsing, VersionMayBeABareNumber) {
+    ReportLine parsed;
+    ASSERT_TRUE(parse_report_line("libthree.so.7 7 4096 01/02/2024 01:30 PM /usr/lib", parsed));
+    EXPECT_EQ(parsed.version, "7");
+    EXPECT_EQ(parsed.location, "/usr/lib");
+}
+
+TEST(ReportLineParsing, MalformedLinesAreRefused) {
+    const std::vector<std::string> lines = {
+        "",
+        "libone.so 812344 03/07/2024 09:15 AM",                // no location
+        "libone.so 812344 03/07/2024 09:15 AM opt/my libs",    // relative location
+        "libone.so 81x 03/07/2024 09:15 AM /usr/lib",          // size
+        "libone.so 812344 03/07/20245 09:15 AM /usr/lib",      // date
+        "libone.so 812344 03/07/2024 09:155 AM /usr/lib",      // time
+        "libone.so 812344 03/07/2024 09:15 XM /usr/lib",       // neither AM nor PM
+        "lib one.so 1.2 4096 03/07/2024 09:15 AM /usr/lib",    // name in two words
+    };
+    for (const std::string& line : lines) {
+        ReportLine parsed;
+        EXPECT_FALSE(parse_report_line(line, parsed)) << line;
+    }
 }
 
 TEST(LoadedModules, ReportListsEachLibrarySortedByName) {
